In the tiles view, a labelled tile shows only an entry's name and size. To learn what part of the folder an entry takes, the user has to rest the pointer on each tile and wait for its tooltip, which makes comparing several large tiles slow. Labelled tiles with enough height should also show the entry's share as a percentage below the size, measured against the sum of all entries in the folder, as the tooltip measures it. Lower tiles keep their present label, and a folder whose entries are all empty shows no share. Names and sizes stay where they are.

The label of a tile is painted inside the loop, under `if (tile.labelled)`. It consists of two calls to `add_text`: the name in `ui::Face::Size12` at `NAME_OFFSET`, and the result of `format_size(child.size)` in `ui::Face::Size10` at `SIZE_OFFSET`. Nothing else is written on a tile, however large it is. The area hints at the proportion, but it gives no figure, and the size alone says nothing about the folder's total.

The tiles view already states the share in one place: the tooltip's title ends with it, taken from the sum of the siblings' sizes. That tooltip only appears after the pointer has rested on a tile for half a second, and it covers one entry at a time. The tiles that interest the user most are also the ones with empty room under their size line, so the figure belongs there.

The vertical layout leaves a natural place for it. The name takes 5 to 17 points down and the size starts at 20, so at 10 points high the size line ends at 30. Starting the share at 33 repeats the 3-point distance that already separates the name from the size, and the new line ends at 43. I use the size's face, text size and `TILE_SIZE_COLOR`, because the share is a secondary figure of the same kind and the name should remain the most prominent line.

Not every labelled tile can take a third line, because a label only needs a drawn height above 24 points. I therefore require a drawn height above 60 points, multiplied by the scale, which leaves at least 17 points below the share line before rounding. The comparison is strict, in the same sense as the label thresholds. Width needs no separate condition: a labelled tile is wider than 46 points, the text starts 6 points in, and "100.0%" at size 10 should fit in the remaining 40 points with the embedded face.

The denominator matters more than the drawing. I take `sum_sizes(children)` over the whole span, not over the planned tiles, because the plan covers at most 80 children and leaves out tiles that are too small. A sum over the drawn tiles would overstate the shares in a folder with many entries and would disagree with the tooltip. The sum is computed once per call, before the loop, so each label only costs a division. `sum_sizes` also saturates instead of wrapping, so the total can never be smaller than one of its parts.

Cutting the percentage out of the tooltip's title would guarantee the same digits, but it would tie the view to the wording of a sentence and build that whole string for each large tile in every frame. Dividing the two sizes and passing the result to `format_percent` is more direct. The division is done in double and narrowed to float only for the formatter. I still have to check how the tooltip rounds, since a different order of operations could change the last decimal in rare cases near a tie.

There is one input without a meaningful share. Empty entries still receive a weight of at least 1 in the plan, so a folder that holds only empty files can have large labelled tiles while its total is 0. Dividing would then give a NaN, so the share line is skipped when the total is 0 and the label stays as it is today. A single empty entry among others that are not empty poses no problem: its share is simply 0.0%, if its tile ever reaches the required height.

Take a folder at scale 1 with two entries of 3 GiB and 1 GiB, whose tiles are both drawn more than 46 points wide and 99 points high. At present the first tile shows its name and "3.0 ГБ", and the second shows its name and "1.0 ГБ". With the share, the total is 4 GiB, so "75.0%" and "25.0%" appear 33 points below the respective top edges. If the same tiles were drawn 50 points high, both would look exactly as they do now. At scale 1.5 the height limit becomes 90 pixels, and a tile 80 pixels high keeps two lines.

With a third line, the label no longer sits well inside the loop, which also handles the click region, the command and the tooltip. I move it into `draw_label`, and a small `text_at` computes the position from the tile's corner for all three lines. The name keeps its room up to the view's right edge, so a long name still runs past its tile and is still covered by tiles painted later. The fill and hover outline are still painted before the label, and the clip is pushed by the caller, so the share is clipped to the view as well.

A test should draw one child in a view clearly higher than 60 points and expect text in the size colour starting 33 points below the tile's top, then repeat it with a lower view and expect only the size line. A third case should use children of size 0 in a high view and expect no share. It is also worth pinning a folder with more than 80 children, where the figure must come from the full sum and not from the tiles on screen.

@@ -1,17 +1,20 @@
 /*
  * Draws the tiles view: reserves the area, has plan_tiles lay the children out in it, then paints
  * the tiles in plan order under a clip to that area. A tile carries the index of its child, which
- * leads back to the name, size and path. Its click region gives the hover outline, the command and
- * the tooltip. The plan is made anew in each call, so no layout is kept between frames.
+ * leads back to the name, size and path. Its label is the name and the size, and on a tile high
+ * enough also the share of the children's sum. Its click region gives the hover outline, the command
+ * and the tooltip. The plan is made anew in each call, so no layout is kept between frames.
  */
 #include "views/tiles.hpp"
 
 // The tiles view: the layout's rectangles as rounded, heat-coloured tiles.
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "tree/size_sum.hpp"
 #include "ui/color.hpp"
 #include "ui/fit_text.hpp"
 #include "ui/fonts.hpp"
@@ -36,11 +39,42 @@
 // Measured from the tile's corner like the name's offset: the name takes 5 to 17 points down,
 // which leaves 3 before the size.
 const ImVec2 SIZE_OFFSET(6.0f, 20.0f);
+// The size takes 20 to 30 points down, so the share keeps the same 3 points from it.
+const ImVec2 SHARE_OFFSET(6.0f, 33.0f);
+// The share needs a drawn tile higher than this: its line ends 43 points down, and the rest keeps
+// the label from filling the tile. Any labelled tile is wide enough for "100.0%".
+constexpr float SHARE_MIN_HEIGHT = 60.0f;
 
 // The size is passed apart from the face, so the text follows the scale exactly and not the size
 // the font was loaded at.
 void add_text(ImDrawList& draw, ui::Face face, float size, ImVec2 at, Rgba color, std::string_view text) {
   draw.AddText(ui::font(face), size, at, ui::to_imgui(color), text.data(), text.data() + text.size());
+}
+
+// Where a line of the label starts: offset, in points, from the tile's corner.
+ImVec2 text_at(const Rect& drawn, ImVec2 offset) {
+  return ImVec2(drawn.min_x + ui::px(offset.x), drawn.min_y + ui::px(offset.y));
+}
+
+// The name, the size and, where the tile is high enough, the share of total, the children's sum.
+void draw_label(ImDrawList& draw, const Tile& tile, const TreeNode& child, std::uint64_t total, float view_right) {
+  const float scale = ui::scale();
+  const float name_size = NAME_SIZE * scale;
+  const float size_text_size = SIZE_TEXT_SIZE * scale;
+  // Long names run on past the tile: only the view clips them.
+  const ImVec2 name_at = text_at(tile.drawn, NAME_OFFSET);
+  // The room runs to the view's right edge, not the tile's: with the edge at 800 and the name
+  // at 706, it is 94 px. A tile painted later covers the part that runs into it.
+  const std::string_view name =
+      ui::visible_prefix(child.name, view_right - name_at.x, ui::font(ui::Face::Size12), name_size);
+  add_text(draw, ui::Face::Size12, name_size, name_at, TILE_NAME_COLOR, name);
+  add_text(draw, ui::Face::Size10, size_text_size, text_at(tile.drawn, SIZE_OFFSET), TILE_SIZE_COLOR,
+           format_size(child.size));
+  // Empty children get tiles too; when all are empty there is no sum to take a share of.
+  if (total == 0 || tile.drawn.height() <= SHARE_MIN_HEIGHT * scale) return;
+  const double share = static_cast<double>(child.size) / static_cast<double>(total);
+  add_text(draw, ui::Face::Size10, size_text_size, text_at(tile.drawn, SHARE_OFFSET), TILE_SIZE_COLOR,
+           format_percent(static_cast<float>(share * 100.0)));
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
   const float scale = ui::scale();
   const std::vector<Tile> tiles = plan_tiles(children, view, scale);
   const float rounding = ui::px(TILE_ROUNDING);
-  const float name_size = NAME_SIZE * scale;
-  const float size_text_size = SIZE_TEXT_SIZE * scale;
+  // Of all children, also those without a tile, as the tooltip takes it.
+  const std::uint64_t total = sum_sizes(children);
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   // True intersects with the clip already in force, so the tiles cannot paint outside the window
   // either.
@@ -66,18 +100,7 @@
     const RegionState state = click_region(id, min, max);
     draw.AddRectFilled(min, max, ui::to_imgui(tile.fill), rounding);
     if (state.hovered) draw.AddRect(min, max, ui::to_imgui(TILE_OUTLINE_COLOR), rounding, 0, OUTLINE_WIDTH * scale);
-    if (tile.labelled) {
-      // Long names run on past the tile: only the view clips them.
-      const ImVec2 name_at(min.x + ui::px(NAME_OFFSET.x), min.y + ui::px(NAME_OFFSET.y));
-      // The room runs to the view's right edge, not the tile's: with the edge at 800 and the name
-      // at 706, it is 94 px. A tile painted later covers the part that runs into it.
-      const std::string_view name =
-          ui::visible_prefix(child.name, view.max_x - name_at.x, ui::font(ui::Face::Size12), name_size);
-      add_text(draw, ui::Face::Size12, name_size, name_at, TILE_NAME_COLOR, name);
-      add_text(draw, ui::Face::Size10, size_text_size,
-               ImVec2(min.x + ui::px(SIZE_OFFSET.x), min.y + ui::px(SIZE_OFFSET.y)), TILE_SIZE_COLOR,
-               format_size(child.size));
-    }
+    if (tile.labelled) draw_label(draw, tile, child, total, view.max_x);
     // The slot changes only when this tile has a command; otherwise an earlier one stays.
     if (std::optional<Command> asked = entry_command(state, child.path)) command = std::move(asked);
     // Every tile: most are too small for their label, and a label may run out of the view.
